The replay tool's tests check successful runs too loosely. pacing_index is compared at three frames out of 130, the close-box case only counts its trace lines, and a screenshot passes on the letters PNG alone. No case starts with a ranking already in the folder, so overwriting a player's scores goes unnoticed. Successful runs should be held to a trace numbered from frame 0 without gaps, a correct pacing_index at every frame of the plain run, an untouched earlier ranking, a screenshot file complete to its end, and a close box that works with or without --frames.

The tests for successful runs look at samples of what the tool produces, so a partly wrong result can pass. The plain run asks for 130 frames and checks the frame field of each one, but it compares pacing_index only at frames 0, 29 and 30. The close-box test checks that five entries exist and ignores which frames they are. The two-run test checks one exit code and one length before comparing the traces. The screenshot test reads three letters near the start of the file.

The weakest of these is pacing_index. The comment says that it counts 1 to 30 and starts over, and that is a rule for every frame. Suppose a trace has 5 at frame 10. The present lines accept it, because frame 10 is never read. The rule gives i % 30 + 1, which is 11 for frame 10, so comparing each entry catches the error. The same formula gives 1, 30 and 1 for frames 0, 29 and 30, so the three present expectations are still covered. It also reaches the later wraps, for example 30 at frame 59 and 1 at frame 60.

The numbering check belongs in one place, because every successful run should satisfy it. I put it in expect_frames_from_zero, which takes the traced frames and the expected count, asserts the size and then compares each frame field with its position. With the close on frame 5, a trace numbered 1 to 5 passes today because its length is 5. Under the helper it fails at the first entry, where 0 is expected.

An ASSERT_EQ inside a helper returns from the helper and not from the test that calls it. That is acceptable here, because the failure is still recorded and the lines after each call do not index past the end. In the plain run, the pacing loop is bounded by run.frames.size(), so a short trace produces a size failure and no invalid access. In the two-run test, the comparison of the two vectors is safe for any length.

The ranking file is the one place where a mistake in the tool could destroy data that a player cares about. The plain run covers only a folder without savedata, where the defaults are written. load_ranking is documented to write the defaults only when the file does not open, so a file that exists must survive. A start-up that always wrote the defaults would pass the present check on savedata, since that check expects exactly those bytes.

The new case therefore writes a table that differs from the defaults, runs the same 130 frames and expects the same bytes back. I start from set_default_ranking and add one point to every score. This keeps the order of the places, leaves the names in their normal form and guarantees different bytes. An ASSERT_NE against default_ranking_bytes states that precondition, because with equal bytes the test could not tell a kept file from a rewritten one.

This needs the bytes of an arbitrary table, while default_ranking_bytes both fills the table and encodes it. I split the encoding into ranking_bytes and let default_ranking_bytes call it. The alternative is to fill savedata with arbitrary bytes, but then the test would also depend on how the game treats values that encode_ranking would not produce. A properly encoded table keeps the question to whether the file is left alone. I leave short files out, because what they do to the loaded table is a matter for the ranking code and not for this tool.

For the close box, one script without arguments says little about how CLOSE combines with a frame limit. I turn the test into a small table of cases. The present script, with its comment line and blank line, stays as the first case and still expects 5 frames. With --frames 10, a close on frame 5 must also leave 5 frames. With --frames 3, the run must stop after 3 frames, because the limit is reached before the close.

The table also has a CLOSE held over a span. For the script line 2 4 CLOSE, the loop should end at the pump of frame 2, which leaves frames 0 and 1 in the trace. A tool that waited for the last frame of the span would leave four frames and fail. Two of the cases share the same script text, so the scoped message includes the expected count as well, which makes a failure easy to place.

The two-run test asserts the exit code of run a only. If run b failed, the comparison of the traces would probably fail too, but the report would show two long JSON lists and not the error text of b. Asserting b.exit_code with b.errors gives the cause directly. I also compare the two savedata files, because identical arguments in identical folders should leave the same ranking as well as the same trace. The us field is still removed before the traces are compared.

For the screenshot, a file that was cut off after 100 bytes still has PNG at offset 1 and more than 8 bytes, so it passes today. A PNG file opens with a fixed signature of eight bytes and closes with an IEND chunk, whose type sits just before a four-byte checksum. I compare the first 8 bytes with the whole signature and expect IEND in the four bytes that start 8 before the end. The cut file then fails the second check. The existing size assertion keeps both substr calls in range. I do not check the image dimensions or pixels, since those belong to the drawing code.

The screenshot run also gets the trace check, with 3 frames expected, so that a requested picture cannot replace or swallow a traced frame unnoticed. The opening comment lists the cases of the file, so it has to mention the earlier ranking and the frame limit. The expectations rest on rules that the comments and the ranking header already state, so I expect the tool to meet them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs the replay tool as a child process through run_replay. It checks the exit code, the
  * per-frame JSON trace, the files the tool leaves and its error text. The cases are a plain run in
- * an empty folder, two identical runs, the close box, rejected scripts and arguments, and a
- * requested screenshot.
+ * an empty folder, a run over a ranking saved earlier, two identical runs, the close box with and
+ * without a frame limit, rejected scripts and arguments, and a requested screenshot.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,26 @@
 
 namespace {
 
+// The savedata bytes that hold the given table.
+std::string ranking_bytes(const RankingTable& table)
+{
+    unsigned char bytes[RANKING_FILE_BYTES];
+    encode_ranking(table, bytes);
+    return std::string(reinterpret_cast<char*>(bytes), RANKING_FILE_BYTES);
+}
+
 std::string default_ranking_bytes()
 {
     RankingTable table;
     set_default_ranking(table);
-    unsigned char bytes[RANKING_FILE_BYTES];
-    encode_ranking(table, bytes);
-    return std::string(reinterpret_cast<char*>(bytes), RANKING_FILE_BYTES);
+    return ranking_bytes(table);
+}
+
+// Expects exactly count traced frames, numbered from 0 without a gap.
+void expect_frames_from_zero(const std::vector<nlohmann::json>& frames, size_t count)
+{
+    ASSERT_EQ(frames.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(frames[i]["frame"], i);
 }
 
 // The trace without the one field that measures real time.
@@ -37,14 +50,29 @@
     const std::string dir = make_run_folder("empty-folder");
     const ReplayResult run = run_replay(dir, {"--frames", "130"});
     EXPECT_EQ(run.exit_code, 0) << run.errors;
-    ASSERT_EQ(run.frames.size(), 130u);
-    for (size_t i = 0; i < run.frames.size(); ++i) EXPECT_EQ(run.frames[i]["frame"], i);
+    expect_frames_from_zero(run.frames, 130);
     // pacing_index counts 1 to 30 and starts over: frame 29 shows 30 and frame 30 shows 1 again.
-    EXPECT_EQ(run.frames[0]["pacing_index"], 1);
-    EXPECT_EQ(run.frames[29]["pacing_index"], 30);
-    EXPECT_EQ(run.frames[30]["pacing_index"], 1);
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        EXPECT_EQ(run.frames[i]["pacing_index"], i % 30 + 1) << "frame " << i;
+    }
     EXPECT_EQ(read_file(dir + "/savedata"), default_ranking_bytes());
     EXPECT_TRUE(std::filesystem::exists(dir + "/Orvalis.db")) << "the open creates a missing dictionary";
+}
+
+TEST(ReplayTool, ARankingSavedEarlierIsLeftAsItWas)
+{
+    const std::string dir = make_run_folder("saved-ranking");
+    RankingTable table;
+    set_default_ranking(table);
+    // One more point in every place keeps the order and makes the file differ from the defaults.
+    for (RankingEntry& entry : table.entries) entry.score += 1;
+    const std::string saved = ranking_bytes(table);
+    ASSERT_NE(saved, default_ranking_bytes());
+    write_file(dir + "/savedata", saved);
+    const ReplayResult run = run_replay(dir, {"--frames", "130"});
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    expect_frames_from_zero(run.frames, 130);
+    EXPECT_EQ(read_file(dir + "/savedata"), saved) << "the defaults are only for a missing file";
 }
 
 TEST(ReplayTool, TheSameArgumentsWriteTheSameTrace)
@@ -58,18 +86,35 @@
     const ReplayResult a = run_replay(first, {"--frames", "400", "--seed", "7"}, script);
     const ReplayResult b = run_replay(second, {"--frames", "400", "--seed", "7"}, script);
     ASSERT_EQ(a.exit_code, 0) << a.errors;
-    ASSERT_EQ(a.frames.size(), 400u);
+    ASSERT_EQ(b.exit_code, 0) << b.errors;
+    expect_frames_from_zero(a.frames, 400);
     EXPECT_EQ(without_timing(a.frames), without_timing(b.frames));
+    EXPECT_EQ(read_file(first + "/savedata"), read_file(second + "/savedata"));
 }
 
 TEST(ReplayTool, TheCloseBoxEndsTheLoopAtThatFramesPump)
 {
-    const std::string dir = make_run_folder("close");
-    // Comment lines and blank lines are accepted. The close on frame 5 ends the loop before that
-    // frame is traced, which leaves frames 0 to 4.
-    const ReplayResult run = run_replay(dir, {}, "# the close box on frame 5\n\n5 5 CLOSE\n");
-    EXPECT_EQ(run.exit_code, 0) << run.errors;
-    EXPECT_EQ(run.frames.size(), 5u);
+    const struct {
+        const char* script;
+        std::vector<std::string> args;
+        size_t frames;
+    } cases[] = {
+        // Comment lines and blank lines are accepted. The close on frame 5 ends the loop before
+        // that frame is traced, which leaves frames 0 to 4.
+        {"# the close box on frame 5\n\n5 5 CLOSE\n", {}, 5},
+        // A close held over a span acts on the first frame of the span.
+        {"2 4 CLOSE\n", {}, 2},
+        // With a frame limit, whichever comes first ends the run.
+        {"5 5 CLOSE\n", {"--frames", "10"}, 5},
+        {"5 5 CLOSE\n", {"--frames", "3"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.script << "should leave " << c.frames << " frames");
+        const std::string dir = make_run_folder("close");
+        const ReplayResult run = run_replay(dir, c.args, c.script);
+        EXPECT_EQ(run.exit_code, 0) << run.errors;
+        expect_frames_from_zero(run.frames, c.frames);
+    }
 }
 
 // A bad script line is reported with its line number: an unknown input, a missing frame, or a last
@@ -108,6 +153,9 @@
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     const std::string png = read_file(dir + "/one.png");
     ASSERT_GT(png.size(), 8u);
-    // A PNG file starts with one byte followed by the letters PNG.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // A PNG file starts with a fixed signature of eight bytes.
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // It ends with the IEND chunk, whose type stands just before a checksum of four bytes.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "the file is cut short";
+    expect_frames_from_zero(run.frames, 3);
 }
